Some file system tests check what a call returns but not what it leaves on the disk. The test for claiming a new file says that a second call must not empty the file, yet the file it uses is already empty. The atomic write test would also pass if the content were overwritten in place. Please make these tests check the promised state of the disk, including that a missing parent folder stays missing. Cover moving a file durably and creating a private folder in the same way, since losing a user's existing file is the costly failure.

The clearest gap is in the part of the new-file test that calls create_new_file twice on result.part. Its comment says that the second call must fail instead of opening or emptying the file. The first call makes an empty file, and nothing writes to it before the second call. If create_new_file truncated the file and then returned "File exists (os error 17)", the current checks would still pass, because an emptied empty file looks the same as an untouched one.

The fix is to give the file content between the two calls. With "claimed" written first, a correct create_new_file returns the same error and the file still reads "claimed". One that truncates before it fails leaves "", and the comparison catches it. The error text check stays, because the content check complements it and does not replace it. In the umask loop I also check that each created file has size 0, since the header promises an empty file and the loop looks only at the permission bits.

The same test has a second comment that goes further than its check: a missing parent folder is reported, not created. The check compares only the error text for gone/x. An implementation could create gone, fail later with the same text, and leave a stray folder behind. Asking path_exists about gone after the call settles the point. The atomic write test has the same pattern with gone/state.json, so it gets the same check.

The atomic write test has the more interesting weakness. It writes "first", then 100000 characters of 'x', reads the file back after each write, and counts one entry in the folder. A function that simply truncated state.json and wrote into it would pass all of this: the final content is right and there is no temporary file to leave behind. The property that gives the function its name, that a reader sees the old content or the new and never half of it, is therefore not tested.

I considered a second thread that reads in a loop while the file is replaced, but such a test depends on timing and could pass by luck. An already open stream gives a deterministic answer. I open state.json while it holds "first", replace the content, and only then read from the stream. With a rename, the stream still refers to the old file and yields "first". With an in-place overwrite, the stream refers to the file that was rewritten, so it yields the 'x' characters instead. It matters that nothing is read from the stream before the replacement, because buffered data could otherwise hide the overwrite.

I also compare the identities taken before and after the replacement. same_file compares device and inode, so it must be false once a new file has been renamed over the old one, and it would be true for an in-place write. The old inode cannot be reused in the meantime, because the old file still exists when the temporary file is created, and the open stream keeps it alive afterwards. A hard link to the old file would show the same thing, but it would be a second entry in the folder and would disturb the check that expects exactly one.

rename_durably deserves the same treatment, because a finished output probably reaches its final name this way. I write "video" to result.part, record its identity, and move it to result.mp4. Afterwards the old name must be gone, the new name must lead to the same file, and the content must be "video". The identity check matters because a copy followed by a delete would also produce the right content, but it would not be a rename in one step.

A second move from result.part then has no source, and its target already exists. The expected error is "No such file or directory (os error 2)", and result.mp4 must still read "video". This catches an implementation that removes the target before it renames. I do not test a successful move onto an existing name, because the header does not say outright what rename_durably does there, and a test should not settle that question by itself.

For create_private_folder the header gives two facts to check: the folder is 0700, and the call fails when the name is taken. The test compares the permission bits with owner_all, puts a small file inside, and calls the function again. The second call must report "File exists (os error 17)", and the inner file must still read "kept". The usual umasks take nothing away from the owner's bits, so this test does not need to change the process umask as the loop does.

All of these expectations follow from the header or from the semantics of rename, so they should hold for the program as it stands. The only new dependencies are standard headers: fstream and iterator for the open reader, and string, which the file already relies on without including it. The comment at the top of the file speaks only of telling files apart and making new ones, so it also has to mention moving and replacing them.

@@ -1,7 +1,12 @@
-// Telling files apart by what they are, not by how their paths are spelt, and making new ones.
+// Telling files apart by what they are, not by how their paths are spelt, and what making, moving
+// and replacing them leaves on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
@@ -38,6 +43,29 @@
   EXPECT_FALSE(identify_file(folder.path() / "missing.mp4"));
 }
 
+// A move gives the file another name and changes nothing else about it.
+TEST(DurableRename, MovesTheFileItselfAndSparesTheTargetWhenItFails) {
+  TempFolder folder;
+  fs::path from = folder.path() / "result.part";
+  fs::path to = folder.path() / "result.mp4";
+  test_support::write_file(from, "video");
+  auto original = identify_file(from);
+  ASSERT_TRUE(original);
+  auto moved = rename_durably(from, to);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_FALSE(path_exists(from));
+  // A copy under the new name would have the same content but be a file of its own.
+  auto arrived = identify_file(to);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(original->same_file(*arrived));
+  EXPECT_EQ(test_support::read_file(to), "video");
+  // The old name is gone now, so a second move has no source and must not cost the target.
+  auto again = rename_durably(from, to);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(test_support::read_file(to), "video");
+}
+
 // Outputs are readable as the user's umask says (media servers, group members, shares), like any
 // file a program writes.
 TEST(NewFile, IsCreatedOnceWithTheUmasksPermissions) {
@@ -65,16 +93,20 @@
     ::umask(before);
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(fs::status(file).permissions() & perms::all, c.expected) << "umask " << c.umask;
+    EXPECT_EQ(fs::file_size(file), 0u) << "umask " << c.umask;
   }
   fs::path file = folder.path() / "result.part";
   ASSERT_TRUE(create_new_file(file).ok());
   // The second call must fail instead of opening or emptying the file, so two writers cannot both
-  // claim one name.
+  // claim one name. The file gets content first: in an empty one, emptying would go unnoticed.
+  test_support::write_file(file, "claimed");
   auto again = create_new_file(file);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "File exists (os error 17)");
+  EXPECT_EQ(test_support::read_file(file), "claimed");
   // A missing parent folder is reported, not created.
   EXPECT_EQ(create_new_file(folder.path() / "gone" / "x").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(path_exists(folder.path() / "gone"));
 }
 
 TEST(AtomicWrite, ReplacesTheContentInOneStepAndLeavesNothingElse) {
@@ -82,14 +114,40 @@
   fs::path file = folder.path() / "state.json";
   ASSERT_TRUE(write_file_atomically(file, "first").ok());
   EXPECT_EQ(test_support::read_file(file), "first");
+  // This reader opens the file before the replacement and reads only after it.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto old_file = identify_file(file);
+  ASSERT_TRUE(old_file);
   // The second content is much longer and has to replace the first completely.
   ASSERT_TRUE(write_file_atomically(file, std::string(100000, 'x')).ok());
   EXPECT_EQ(test_support::read_file(file), std::string(100000, 'x'));
+  // The reader still gets the old content, and the name leads to another file. Overwriting the old
+  // file in place would fail both checks.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "first");
+  auto new_file = identify_file(file);
+  ASSERT_TRUE(new_file);
+  EXPECT_FALSE(old_file->same_file(*new_file));
   // One entry in the folder means that no temporary file was left beside the result.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   auto missing = write_file_atomically(folder.path() / "gone" / "state.json", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(path_exists(folder.path() / "gone"));
+}
+
+TEST(PrivateFolder, IsCreatedOnceAndKeepsWhatItHolds) {
+  TempFolder folder;
+  fs::path work = folder.path() / "work";
+  auto created = create_private_folder(work);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
+  // A second call must refuse the name and leave the folder's content alone.
+  test_support::write_file(work / "state.json", "kept");
+  auto again = create_private_folder(work);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "File exists (os error 17)");
+  EXPECT_EQ(test_support::read_file(work / "state.json"), "kept");
 }
 
 }  // namespace
